The header editor tests hardly check what an open preferences window gets from a save. The only check made of SetsChanged is that a failed save does not raise it, and the old-to-new row mapping it hands over is ignored. A wrong mapping would leave that window showing another set than the user chose, with all tests passing.

Please cover the mapping for register, change-save and delete, and for a user's set moving off line 1. Check too that a successful save is told exactly once, and a refused change on an unreadable file not at all.

HeaderWindow has three services: Folder, PrefsRefresh and SetsChanged. SetsChanged carries the most meaning. After every save it hands the open preferences window a function that maps a set's old row to its new one, so that this window can keep its set chosen. The fixture's SetUp replaces PrefsRefresh with a counter but does nothing for SetsChanged beside it. The one test that does replace SetsChanged uses a lambda with an unnamed parameter, so it counts calls and never calls the function it receives.

The gap is therefore in the mapping itself. The delete check in the register, change and delete test sets CustomHeaderSelect to 2, deletes set 1 and expects 1. That pins the active set's number, which is a preference value. It does not pin what the preferences window is told. If the editor renumbered the preference correctly but passed an identity function to SetsChanged, that check would still pass and the window would point one row too far down.

I want the fixture to play the preferences window's part. It keeps a count, told, and a list of rows, prefsRows, and at each notification it runs every row through renumber and stores the result. This is what the interface asks of a real preferences window, so the tests exercise the contract and not just the arrival of a call. Putting it in SetUp also means that each test of this fixture can check it without installing a hook of its own.

The alternative is to store the renumber function and query it after the button press. I reject that because the function arrives by const reference and may well capture locals of the button handler by reference. A stored copy could then outlive what it refers to. Applying it inside the notification is safe whatever it captures, and it is also when a real window would use it.

prefsRows is a vector and not a single number because a mapping has to be right for rows on both sides of the changed one. With one vector, a single save shows what happens to the rows before and after the deleted set. Its initial value is the single row 0, which is enough for tests that only count notifications, and which is also the row needed when a user's own set stands on line 1.

The main new test takes the built-in set plus A, B and C, and goes through five changes: a register, a change-save, and a delete of the first, the middle and the last user set. Take the middle delete, where the editor shows row 2, which is B. The window follows rows 0, 1 and 3. After the save those rows must be 0, 1 and 2, and the popup must give "デフォルト", "A" and "C" for them. Under the present lines nothing looks at these rows, so a mapping that left 3 as 3 would go unnoticed.

I check the names in the popup as well as the numbers. The numbers alone say that the arithmetic is as expected, while the names say that each number still belongs to the set it belonged to before. For a change-save of row 2 all four rows keep their numbers, and the name at row 2 becomes "new", which shows that the row follows the set and not its old name. For a register, the existing rows keep both number and name.

The active number is 0 throughout this test, on purpose. The window may show a different set from the active one, and the two must be renumbered independently. With CustomHeaderSelect at 0 and rows such as 3 being followed, an implementation that passed on only the active set's new number would fail here. The check that the active number is still 0 guards the other direction.

The test with a user's set on line 1 needs just two more expectations. That save registers a set called "new" and also moves "mine" to the last line, so the list holds three sets and "mine" is at row 2. The window started on row 0, so its row must become 2, just as the active number does. This is the case most easily missed, because the move comes from the save itself and not from the button that was pressed.

Counting matters too. The register, change and delete test makes two registers, one change-save and one delete, so told must be 4 at its end; the refused deletion of the built-in set is not a save and must not count. In the failed-save test the local counter and lambda go away in favour of the fixture's, and the existing expectation of 0 after a failure reads the fixture's told unchanged. I also expect 1 after the save that then succeeds. When the file is unreadable each change is refused, so told must stay 0 there.

One case I leave out deliberately: the row of the deleted set itself. The interface describes where a set's old index goes, and a deleted set has no new index, so whatever comes back for it is a choice of the implementation. Each delete case follows only the rows that survive. Asserting a value for the missing one would fix something the interface does not promise.

No production code has to change, and the expectations follow from the description of SetsChanged and from the checks on the active number. The main assumption is that the renumber function is always callable, including for a change-save where every row stays put. A mapping handed to a listener should be, and if it were empty the call would throw, which would be worth knowing. Resetting told and prefsRows for each case in the new test keeps the cases independent, and releasing the window at the end of each makes the next one read its file afresh.

@@ -44,6 +44,11 @@
         };
         HeaderWindow::Defaults().PrefsRefresh = [this] {
             ++refreshes;
+        };
+        HeaderWindow::Defaults().SetsChanged = [this](const std::function<int(int)>& renumber) {
+            ++told;
+            for (int& row : prefsRows)
+                row = renumber(row);
         };
     }
     void TearDown() override {
@@ -88,6 +93,10 @@
     QTemporaryDir dir;
     bool locked = false;
     int refreshes = 0;
+    // The open preferences window's side of SetsChanged: how often it was
+    // told of a save, and the rows it follows through each of them.
+    int told = 0;
+    std::vector<int> prefsRows{0};
     HeaderWindow::Services saved;
     bm::test::ScopedPref pref;
     rt::TestDialogs dialogs;
@@ -134,9 +143,13 @@
     EXPECT_FALSE(w.PushButton2().Enabled());
 
     // Deleting set 1 while set 2 is the active one: that set moves up to 1
-    // and stays the active one.
+    // and stays the active one, and the preferences window's row follows it.
     pref->CustomHeaderSelect = 2;
+    prefsRows = {2, 0};
     EXPECT_EQ(press(w.PushButton3()), "削除しました");
+    EXPECT_EQ(prefsRows, (std::vector<int>{1, 0}));
+    // Two registers, a change-save and a delete; the refused delete is none.
+    EXPECT_EQ(told, 4);
     EXPECT_EQ(pref->CustomHeaderSelect, 1);
     EXPECT_EQ(w.PopupMenu1().ListIndex(), 0);
     EXPECT_EQ(fileLines().size(), 2u);
@@ -218,6 +231,58 @@
     EXPECT_EQ(w.PopupMenu1().List(2), "mine");
     EXPECT_EQ(w.PopupMenu1().ListIndex(), 1) << "the registered set is shown";
     EXPECT_EQ(w.EditField3().Text(), "new");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(prefsRows, (std::vector<int>{2})) << "the preferences window follows the move";
+}
+
+// The preferences window may show another set than the active one: each save
+// tells it once, and the rows it is given name the sets they named before.
+// The row of a deleted set is not asked for, since that set has none.
+TEST_F(HeaderWindowTest, ThePreferencesWindowFollowsItsSetThroughEachSave) {
+    static const struct {
+        const char* name;
+        int button; // 4 register, 2 change-save, 3 delete
+        int row;    // the set the editor shows
+        std::vector<int> before;
+        std::vector<int> after;
+        Strings names; // of the rows in `after`
+    } cases[] = {
+        {"Register", 4, 2, {0, 1, 2, 3}, {0, 1, 2, 3}, {"デフォルト", "A", "B", "C"}},
+        {"ChangeSave", 2, 2, {0, 1, 2, 3}, {0, 1, 2, 3}, {"デフォルト", "A", "new", "C"}},
+        {"DeleteFirst", 3, 1, {0, 2, 3}, {0, 1, 2}, {"デフォルト", "B", "C"}},
+        {"DeleteMiddle", 3, 2, {0, 1, 3}, {0, 1, 2}, {"デフォルト", "A", "C"}},
+        {"DeleteLast", 3, 3, {0, 1, 2}, {0, 1, 2}, {"デフォルト", "A", "B"}},
+    };
+    std::string file = std::string(myglobal::kCustomHeaderDefault) + "\n";
+    for (const char* n : {"A", "B", "C"}) {
+        forms::HeaderSet s;
+        s.name = n;
+        file += s.ToRecord() + "\n";
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file);
+        pref->CustomHeaderSelect = 0;
+        told = 0;
+        prefsRows = c.before;
+        HeaderWindow& w = open();
+        ASSERT_EQ(w.PopupMenu1().ListCount(), 4);
+        w.PopupMenu1().SetListIndex(c.row);
+        if (c.button != 3)
+            w.EditField3().SetText("new");
+        rt::PushButton& b = c.button == 4   ? w.PushButton4()
+                            : c.button == 2 ? w.PushButton2()
+                                            : w.PushButton3();
+        press(b);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(prefsRows, c.after);
+        Strings names;
+        for (int row : prefsRows)
+            names.push_back(w.PopupMenu1().List(row));
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(pref->CustomHeaderSelect, 0) << "the active set is another matter";
+        HeaderWindow::Release();
+    }
 }
 
 // Without a preferences window to list the sets, the editor's close box
@@ -261,10 +326,6 @@
         s.name = n;
         file += s.ToRecord() + "\n";
     }
-    int told = 0;
-    HeaderWindow::Defaults().SetsChanged = [&told](const std::function<int(int)>&) {
-        ++told;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(std::string(myglobal::kCustomHeaderDefault) + "\n" + file);
@@ -297,6 +358,7 @@
         EXPECT_EQ(names, (Strings{"デフォルト", "A", "B", "C", "D"}));
         const std::size_t active = static_cast<std::size_t>(pref->CustomHeaderSelect);
         EXPECT_EQ(active < names.size() ? names[active] : "(none)", "B");
+        EXPECT_EQ(told, 1) << "the save that succeeds is told once";
         HeaderWindow::Release();
     }
 }
@@ -390,6 +452,7 @@
         const std::string said = press(change.button);
         EXPECT_TRUE(says(said)) << said;
         EXPECT_EQ(w.PopupMenu1().ListCount(), 0) << "a set was listed";
+        EXPECT_EQ(told, 0) << "the preferences window was told of a save";
     }
     const QFileInfo after(path);
     EXPECT_EQ(after.isDir(), before.isDir());
